A report can be worded in English or in Chinese, but not in both. When an English-speaking engineer and a Chinese-speaking customer share one printed report, one of them has to work without their language. Passing language 2 to the report texts should give bilingual wording: the English text first, then the Chinese text, on one line with a clear separator. A text that is identical in both languages should appear once. Names of output kinds should follow the same rule, and an unknown kind should still show its number. Results for all other language values must stay as they are.

Both lookup functions make the same two-way choice today. The expression language == 1 selects the Chinese literal, and every other value, 2 included, falls through to the English one. There is therefore no value that yields both texts, although each Entry already holds the two literals side by side. The need is for a third outcome of an existing choice, so no new wording has to be written or translated.

I want to use the language argument for this, because it is already the switch that both functions take. A separate function for bilingual text would need a declaration that other files can see, and every place that prints a text would then have to decide which function to call. With value 2, a caller that already passes its language through gets the bilingual form without any other change. The cost is that 2 stops meaning English. Whether any existing caller passes 2 and relies on getting English still has to be checked; it is probably not the case, since 0 or any other number serves equally well for English.

The choice is written out twice at present, once in reportText and once in reportKindName. Adding a third outcome to both conditional expressions would make them long and would let them drift apart. I prefer one helper in the unnamed namespace, entryText, which takes an Entry and the language. Both public functions then only find their row and hand it over, so a heading and a kind name cannot end up with different separators or a different order.

The separator needs some thought. A slash is the usual mark between two languages, but the Page row is "Page %1 / %2" in English and uses a slash between its numbers in Chinese as well. Joined with another slash, it would read as one run of four numbers. A vertical bar with a space on each side keeps the halves apart. English comes first, which matches the order of the two members in Entry.

Texts with markers also have to work when they are doubled. The joined Page text contains %1 twice and %2 twice. QString::arg() replaces every occurrence of the lowest-numbered marker, so the first argument fills both %1 markers and the next one fills both %2 markers. Callers probably fill these texts with arg() in the ordinary way, and they need no extra arguments for the bilingual form. This works well only as long as both texts of a row use the same markers, so I want the comment above the static_assert to state that rule for whoever adds the next row.

Some rows read the same in both languages, for example SHA-256. Joining those would print the same words twice and only make the line wider. The helper compares the two converted strings and returns the text once when they are equal. Comparing them at lookup is better than marking such rows by hand, because a flag could go stale when someone changes the wording.

Two inputs show the difference. For ReportText::Page with language 2, the present code returns "Page %1 / %2", which becomes "Page 1 / 4" once 1 and 4 are filled in. The new code returns "Page %1 / %2 | 第 %1 / %2 页", which becomes "Page 1 / 4 | 第 1 / 4 页". For kind 1 with language 2, reportKindName returns "Arc" today and will return "Arc | 圆弧". With language 1 both versions give "圆弧", and with language 0 both give "Arc".

Unknown kinds stay outside all this. The range check in reportKindName runs before the table is touched, so kind 7 gives "7" for any language, bilingual included. A number needs no translation, and showing it once is the right result. Negative kinds take the same path. Language values such as -1 or 3 keep giving English, because the helper treats only 1 and 2 specially.

The main risk is room on the page. Bilingual texts are longer, and a narrow table column or a label in a drawing may have been sized for a single language. That layout is decided elsewhere and still has to be checked before a bilingual choice is offered to users. I do not want to break the text with a newline here, because that would force a layout decision on single-line places such as the page counter.

A test should pin down the joined form for one plain text and one kind name, and the filled-in form of Page, so that both halves are shown to receive their numbers. It should also check that SHA-256 appears once for language 2, that kind 7 still gives "7", and that languages 0, 1 and 3 give the same results as before. The two comments that describe the language values and the unknown kind need to mention the bilingual case as well, since the opening one would otherwise be false.

@@ -1,11 +1,20 @@
 /*
  * Holds the report's fixed wording in English and Chinese. Each ReportText value indexes a pair of
- * UTF-8 literals by position; language 1 picks the Chinese text and any other value picks the
- * English one. Output kinds have a separate six-entry table that is looked up by kind number.
+ * UTF-8 literals by position; language 1 picks the Chinese text, language 2 puts both texts on one
+ * line for a bilingual report, and any other value picks the English one. Output kinds have a
+ * separate six-entry table that is looked up by kind number and follows the same language values.
  */
 #include "reporttexts.h"
 
 namespace {
+// The language values with a meaning of their own. Any other value, 0 included, means English.
+const int kChinese = 1;
+const int kBilingual = 2;
+
+// Stands between the English and the Chinese half of a bilingual text. It is not a slash, because
+// the page counter already has one between its numbers.
+const char kSeparator[] = " | ";
+
 // One text in both languages, kept as UTF-8 byte strings and turned into a QString only when it is
 // looked up.
 struct Entry
@@ -72,26 +81,48 @@
     {"Page %1 / %2", "第 %1 / %2 页"},
 };
 // Lookup is purely by position. Page must therefore stay the last enumerator, and the rows must
-// follow the enum's order; a new text needs its row in the matching place.
+// follow the enum's order; a new text needs its row in the matching place. Both texts of a row must
+// use the same %1, %2 markers: a bilingual text carries the two of them, and QString::arg() fills a
+// marker wherever it occurs.
 static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == int(ReportText::Page) + 1, "one entry per text");
 
 // Indexed by kind number 0 to 5.
 const Entry kKinds[] = {{"Polygon", "多边形"}, {"Arc", "圆弧"},  {"Rectangle", "矩形"},
                         {"Straight", "直线"},  {"Fan", "扇形"}, {"Ratio", "比例"}};
+
+// Gives the wording of one entry for a language value. Both tables are read through this function,
+// so texts and kind names take the same form in a bilingual report.
+QString entryText(const Entry &e, int language)
+{
+    if (language == kChinese)
+        return QString::fromUtf8(e.chinese);
+
+    const QString english = QString::fromUtf8(e.english);
+    if (language != kBilingual)
+        return english;
+
+    // Some rows read the same in both languages, such as "SHA-256". Printing them twice would only
+    // make the line wider.
+    const QString chinese = QString::fromUtf8(e.chinese);
+    if (chinese == english)
+        return english;
+
+    return english + QString::fromUtf8(kSeparator) + chinese;
+}
 } // namespace
 
 QString reportText(ReportText text, int language)
 {
     // There is no range check here, so text must be a declared ReportText value.
-    const Entry &e = kTexts[int(text)];
-    return QString::fromUtf8(language == 1 ? e.chinese : e.english);
+    // A bilingual text can hold the same marker twice; one arg() call fills both places.
+    return entryText(kTexts[int(text)], language);
 }
 
 QString reportKindName(int kind, int language)
 {
     // A kind outside 0 to 5 is printed as its number (7 gives "7"), so an unknown kind still shows
-    // something.
+    // something. The number needs no translation, so a bilingual report shows it once.
     if (kind < 0 || kind > 5)
         return QString::number(kind);
-    return QString::fromUtf8(language == 1 ? kKinds[kind].chinese : kKinds[kind].english);
+    return entryText(kKinds[kind], language);
 }
